The hostile-broker tests for the HTTP connector check how a bad answer fails, but never that the connector works again afterwards. A connector that stayed broken after one 503 would pass them. After an error status or an unreadable page, each operation in the table should be shown to succeed on the same connector once the broker answers well again. The operations already tested with a transfer cut off by the broker need the same check. After a refused server clock, the next answer dated now should set the standard time. Existing checks stay as they are.

The cut-off transfer test ends by asserting that no offer and no order is stored, and then the rig goes away. The clock test ends with the count of the warning about a time more than a day from the local clock. In both places the last thing asked of the connector is how it behaves while the broker is misbehaving. Nothing there asks whether the same connector takes a good answer afterwards.

That matters because a real broker fails for a moment and then recovers, while the connector lives on. The polled channels are kept for the connector's whole life, so a stale body, status or error flag in a transfer object could spoil the pass after the failure. Engine-side requests such as `getOffer` build a transfer object of their own, so they are less exposed, but they share the connector and its store. I want all of them covered, because the table makes that cheap.

`HttpRig::run` already does most of the work: it sets the answer for the operation's route, clears the log and runs the operation on the rig's connector. `HttpOp` also carries a good body for its route. So I add a `recover` method that builds the good answer from `op.body` and passes it to `run`. I prefer this to constructing a second `HttpRig`, which would also restore the routes but would bring a fresh connector and store, and so prove nothing about recovery. An optional date text lets the clock test use the same method, and an empty text leaves the `date` member out of the answer.

The new test goes through all of `operations()` with two failures, a 503 that carries the good body and a page of HTML text. Each pair gets its own rig, so a broken recovery names the failure that caused it. The first run must differ from `op.ok`; otherwise the recovery would be checked against a connector that never failed. The second run must equal `op.ok`. Because `run` clears the log first, I can also require that the good answer produces no error line with `HTTP status` or `picojson parse error: `, which would point to a leftover from the answer before it.

Take the sequential poll with a 503. The first run gives `none`, because no offer is stored. After `recover` the result has to be `stored`, which for a poll means both that the offer is in the store and that its change was announced. A connector that kept the old status would give `none` again and fail. For `openMarketOrder` the HTML page must not give `o1 stored`, and the good answer then must.

For the cut-off transfer I add the recovery to the existing test instead of the new table. That test has its own list of operations, and its checks for an empty store have to run before any good answer arrives. The recovery therefore comes last in the loop body, where it cannot weaken them. It is also a useful case for the transport, since the broker has cut off the previous answer and the next transfer probably needs a new connection.

The clock test needs more care. With a date 25 hours ahead, the present checks end with a standard time of 0 and one warning. Now a further answer dated `now` must bring `getStdTime()` to within 2 seconds of `now`. I do this only when `c.taken` is false. In the case 23 hours ahead the connector already holds a later time, and whether it would step back to `now` is a separate question that this test should not settle by accident.

I also ignore the result of `recover` in the clock test. The offer is already stored by then, and a poll that brings the same quote may not announce a change, so its text could be `none` for a good reason. The standard time is the thing to pin down there. The comment at the top of the file gains a sentence saying that a failure must not outlast its answer, since that is now part of what these tests stand for.

@@ -1,7 +1,8 @@
 // The HTTP connector against a hostile or failing broker: error statuses, answers too large to
 // log, transfers that fail after a complete-looking body, prices that are no prices, numbers
 // JSON cannot hold, and a server clock far from ours. Every operation is run the same way, so
-// one table of operations serves each kind of answer.
+// one table of operations serves each kind of answer. A failure must not outlast its answer:
+// the same connector takes the broker's next good one.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -173,6 +174,12 @@
     sharedBroker().setRoutes(answer(op.route, value));
     env_.log().clear();
     return op.run(env_.http(), env_.store());
+  }
+  // Answers the operation's route well again, with the Date header text unless it is empty,
+  // and runs the operation on the same connector; its result.
+  std::string recover(const HttpOp& op, const std::string& date = "") {
+    const std::string dated = date.empty() ? "" : "\"date\": \"" + date + "\", ";
+    return run(op, "{" + dated + "\"body\": " + op.body + "}");
   }
   HttpTestEnv& env() { return env_; }
 
@@ -258,6 +265,31 @@
         << rig.env().logText();
     EXPECT_FALSE(offerStored(rig.env().store()));
     EXPECT_EQ(0, rig.env().store()->getOrdersSize(true));
+    // The same answer sent without the cut is taken.
+    EXPECT_EQ(op.ok, rig.recover(op)) << rig.env().logText();
+  }
+}
+
+// ---- After a failed answer the same connector takes the next good one ----
+
+TEST(Order2HttpHostile, AGoodAnswerAfterAFailedOneIsTaken) {
+  for (const HttpOp& op : operations()) {
+    struct Case {
+      const char* what;
+      std::string value;  // the route's answer before the good one
+    } cases[] = {
+        {"error status", std::string("{\"status\": 503, \"body\": ") + op.body + "}"},
+        {"unreadable page", "{\"body\": " + jsonText("<html>busy</html>") + "}"},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(op.name) + " after " + c.what);
+      HttpRig rig(op.parallel);
+      EXPECT_NE(op.ok, rig.run(op, c.value)) << rig.env().logText();
+      EXPECT_EQ(op.ok, rig.recover(op)) << rig.env().logText();
+      // Nothing of the failed answer is read again.
+      EXPECT_EQ(0, rig.env().logged("[ERROR]", "HTTP status")) << rig.env().logText();
+      EXPECT_EQ(0, rig.env().logged("[ERROR]", "picojson parse error: ")) << rig.env().logText();
+    }
   }
 }
 
@@ -360,6 +392,13 @@
       EXPECT_EQ(c.taken ? 0 : 1,
                 rig.env().logged("[WARN]", "more than a day from the local clock"))
           << rig.env().logText();
+      if (!c.taken) {
+        // Only that time was refused: the next answer, dated now, sets the time. Its result is
+        // left alone, as a poll need not announce an offer already stored.
+        rig.recover(op, httpDate(now));
+        EXPECT_NEAR(static_cast<double>(now),
+                    static_cast<double>(rig.env().http()->getStdTime()), 2);
+      }
     }
   }
 }
